The Win32 transport tests misjudge how long waits take. The cancel test can fail although the transport is right, because its 150 ms lower bound assumes that the wait starts before the other thread's sleep does. Other tests accept waits that end far too early or too late: the wait after a flush, the part answer and the closed port. Make the cancel test reliable, hold those waits to their proper times, and also check the timing of waits for bytes already buffered, with a token still set, after its reset and on a reopened port. Keep every existing check.

The clear defect is in ACancelFromAnotherThreadEndsTheWaitWithinASlice. It constructs the canceller thread first, and that thread sleeps 150 ms and then calls cancel(). Only after the constructor returns does the test thread read `start`. The test then requires Since(start) to be at least 150 ms. Nothing guarantees that `start` is read before the sleep begins, so the lower bound rests on which thread the scheduler happens to favour.

Some numbers make this concrete. Suppose the canceller begins its sleep at 0 ms, and the test thread is held up and reads `start` at 12 ms. The cancel comes at 150 ms and the wait ends at 151 ms, which is correct behaviour. Since(start) is then 139 ms, so EXPECT_GE against 150 ms fails. A loaded machine, which the 700 ms of kSlack is there to tolerate, is exactly where such a delay is likely.

The remedy is to read `start` before the thread exists and to let the canceller sleep until `start + 150ms`. With the same delays, `start` is 0 ms, the cancel comes at 150 ms, the wait ends at 151 ms, and the measured time is 151 ms. The lower bound now follows from the order of events, because the cancel cannot come before `start + 150ms`. Lowering the bound to, say, 100 ms would merely make the failure rarer and would weaken the check, so I reject that.

Moving `start` while keeping sleep_for(150ms) would also repair the lower bound. It would, however, add the time the thread takes to get going to the moment of the cancel, and that time would count against the upper bound of 150 ms plus kSlice plus kSlack. Sleeping until a point derived from `start` ties both threads to one reference. The clock fits, since SystemClock::now() returns steady_clock time and sleep_until accepts such a time point directly.

I also want the elapsed time read once, right after waitForBytes returns and before the join. At present both bounds call Since(start) separately after canceller.join(), so they judge two slightly different moments, and both include the end of the other thread. One value called `took` describes the wait itself, and both expectations then talk about the same number.

The other timing checks err in the opposite direction, because they let a wrong wait pass. After flushInput() the test asks for one byte with a 100 ms deadline and looks only at the status. A transport that answers Timeout after 2 ms passes, and so does one that answers after two seconds. APartAnswerIsNotEnough checks that at least 800 ms go by but sets no upper limit, so a wait that ends after 2500 ms passes as well.

The test with the deadlines of 50, 300 and 1200 ms already states the right rule: the status is Timeout, the time is no shorter than the deadline, and it is less than the deadline plus kSlack. I move that rule into a fixture member, ExpectTimeout, and use it in those places. With it, the 2 ms answer after the flush fails the lower bound, the two-second answer exceeds the limit of 800 ms, and the part answer at 2500 ms exceeds its limit of 1500 ms. The loop keeps its three deadlines and the same three comparisons, and the deadline still appears in the failure message wherever it does now.

There is a second kind of wait whose outcome is settled before it begins. Waiting on a closed port is one, and today only its LineLost status is checked. Waiting for exactly the 8 bytes of a byte reply that are already buffered is another. For these I add ExpectAtOnce, which sets a deadline five seconds away and requires the expected status in less than kSlack. For the closed port this is stricter than the present 1 s deadline, since 700 ms is now the limit. I prefer this to copying the measurement into each test, because the copies could drift apart.

The cancel test can use both helpers. CancelToken stays set until reset(), so a second wait with the same token has to come back as Cancelled promptly. After reset(), a wait on the silent line has to run its full 300 ms again. This shows that the cancel ends waits through the token and leaves nothing behind in the transport that would shorten later ones.

A reopened port deserves a silent wait too. The present test only asks for a block after reopening, and an answer that arrives quickly says little about whether deadlines still hold there. The transport keeps a remembered read timeout that it sets only when it changes, so a close and reopen is a plausible place for that value and the new handle to disagree. I expect open() to deal with this, probably by setting the timeouts afresh, and the interface promises the deadline in any case. The extra wait comes after the reply has been read, so no bytes should be pending.

The limits need some care. The lower bound is safe against rounding: Since() truncates to whole milliseconds, and every deadline is a whole number of milliseconds, so a wait that truly reaches its deadline never measures as less. The upper bounds use the existing kSlack, so no new tolerance has to be justified. ExpectAtOnce allows the same 700 ms, which is generous for a call that has nothing to wait for, yet still far from its five-second deadline.

What the tests should pin down is that each of these waits ends for the right reason at the right time. The check that 8 bytes are still available stays after the additional Ready wait, so it also shows that waiting consumes nothing. One cost is that a failed expectation inside a helper reports the helper's line rather than the caller's, but the test name and the printed deadline narrow that down well enough. The transport itself needs no change for any of this.

@@ -36,6 +36,27 @@
         return std::chrono::duration_cast<Ms>(clock.now() - start);
     }
 
+    // Waits for `count` bytes that do not all come: the wait must run to its
+    // deadline, and end there.
+    void ExpectTimeout(std::size_t count, Ms deadline) {
+        const auto start = clock.now();
+        const WaitStatus status = line.waitForBytes(count, start + deadline, cancel);
+        const Ms took = Since(start);
+        EXPECT_EQ(status, WaitStatus::Timeout) << deadline;
+        EXPECT_GE(took, deadline);
+        EXPECT_LT(took, deadline + kSlack) << deadline;
+    }
+
+    // A wait whose outcome is settled before it begins: it must answer at
+    // once, however far away its deadline is.
+    void ExpectAtOnce(std::size_t count, WaitStatus expected) {
+        const auto start = clock.now();
+        const WaitStatus status = line.waitForBytes(count, start + 5s, cancel);
+        const Ms took = Since(start);
+        EXPECT_EQ(status, expected);
+        EXPECT_LT(took, kSlack);
+    }
+
     // Sends a block read and waits for its whole reply.
     Bytes Ask(std::uint16_t address, Ms deadline = 3s) {
         EXPECT_TRUE(line.write(ReadBlockCommand(address)));
@@ -67,38 +88,39 @@
 }
 
 TEST_F(Win32Transport, WaitsEndAtTheirDeadlinesWhenTheLineIsSilent) {
-    for (const Ms deadline : {Ms{50}, Ms{300}, Ms{1200}}) {
-        const auto start = clock.now();
-        EXPECT_EQ(line.waitForBytes(1, start + deadline, cancel), WaitStatus::Timeout) << deadline;
-        const Ms took = Since(start);
-        EXPECT_GE(took, deadline);
-        EXPECT_LT(took, deadline + kSlack) << deadline;
-    }
+    for (const Ms deadline : {Ms{50}, Ms{300}, Ms{1200}}) ExpectTimeout(1, deadline);
     EXPECT_TRUE(line.isOpen());
 }
 
 TEST_F(Win32Transport, APartAnswerIsNotEnough) {
     // A byte reply is 8 bytes: waiting for more times out with them buffered.
     ASSERT_TRUE(line.write(ReadByteCommand(0x0040)));
-    const auto start = clock.now();
-    EXPECT_EQ(line.waitForBytes(1 + kByteReplyLength + 1, start + 800ms, cancel),
-              WaitStatus::Timeout);
-    EXPECT_GE(Since(start), 800ms);
+    ExpectTimeout(1 + kByteReplyLength + 1, 800ms);
+    // A wait for just those 8 has nothing left to wait for.
+    ExpectAtOnce(1 + kByteReplyLength, WaitStatus::Ready);
     EXPECT_EQ(line.bytesAvailable(), 1 + kByteReplyLength);
 }
 
 TEST_F(Win32Transport, ACancelFromAnotherThreadEndsTheWaitWithinASlice) {
-    std::thread canceller([this] {
+    // Taken before the thread exists, so that the cancel comes 150 ms after it
+    // at the earliest, whichever of the two threads runs first.
+    const auto start = clock.now();
+    std::thread canceller([this, start] {
         // The other side of the wait: not a pause of the code under test.
-        std::this_thread::sleep_for(150ms);
+        std::this_thread::sleep_until(start + 150ms);
         cancel.cancel();
     });
-    const auto start = clock.now();
     const WaitStatus status = line.waitForBytes(1, start + 10s, cancel);
+    const Ms took = Since(start);
     canceller.join();
     EXPECT_EQ(status, WaitStatus::Cancelled);
-    EXPECT_GE(Since(start), 150ms);
-    EXPECT_LT(Since(start), 150ms + Win32SerialTransport::kSlice + kSlack);
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 150ms + Win32SerialTransport::kSlice + kSlack);
+    // The token stays set until its reset; after that a wait runs its full
+    // length again.
+    ExpectAtOnce(1, WaitStatus::Cancelled);
+    cancel.reset();
+    ExpectTimeout(1, 300ms);
 }
 
 TEST_F(Win32Transport, FlushDiscardsWhatCameIn) {
@@ -107,16 +129,18 @@
               WaitStatus::Ready);
     line.flushInput();
     EXPECT_EQ(line.bytesAvailable(), 0u);
-    EXPECT_EQ(line.waitForBytes(1, clock.now() + 100ms, cancel), WaitStatus::Timeout);
+    ExpectTimeout(1, 100ms);
 }
 
 TEST_F(Win32Transport, AClosedPortAnswersLineLostAndOpensAgain) {
     line.close();
     EXPECT_FALSE(line.isOpen());
-    EXPECT_EQ(line.waitForBytes(1, clock.now() + 1s, cancel), WaitStatus::LineLost);
+    ExpectAtOnce(1, WaitStatus::LineLost);
     EXPECT_FALSE(line.write(ReadByteCommand(0)));
     line.open(settings);
     EXPECT_EQ(Ask(0x0000).size(), 1 + kBlockReplyLength);
+    // Deadlines hold on the reopened port as they did on the first one.
+    ExpectTimeout(1, 300ms);
 }
 
 TEST_F(Win32Transport, MissingPortsAndHeldPortsAreRefused) {
